The outline of a union of rectangles can carry a needless point in the middle of a straight vertical side. Whether it does depends on the order in which the rectangles are given. For example, a small rectangle that shares the left side of a taller one, strictly between its ends, adds such a point when it is listed first but not when it is listed second. Vertical sides that continue one another should always come out as one straight side, so that the same rectangles give the same outline in either order. Chains of no length must still never appear.

The sweep collects, for each X, the ranges of Y where coverage ends and the ranges where it starts, and `AddVerticalEdges` turns them into edges. Before that, `ListPieces` is supposed to merge ranges that continue one another. It walks the pending pieces from the last to the first and compares each piece only with the piece it has just listed. Two ranges that touch are therefore merged only if they happen to be neighbours in that walk, in the right order.

A small input shows the failure. Take rectangle A covering X 0 to 1 and Y 1 to 2, and rectangle B covering X 0 to 2 and Y 0 to 3, with A listed first. At X 0, A contributes the range [1, 2). B then contributes only what A leaves uncovered, which is [0, 1) and [2, 3). The pending pieces are thus [1, 2), [0, 1), [2, 3), and `AppendPiece` cannot extend anything, because no range begins where the previous one ends.

Read backwards, that list starts with [2, 3). The piece [0, 1) does not start at 3, so it is listed separately, and [1, 2) then extends it to [0, 2). The result is [2, 3) and [0, 2), which touch at 2 but stay apart. Two upward edges come out where the outline has one straight side, and the finished chain holds the extra point (0, 2). With B listed first, B contributes [0, 3) whole, A adds nothing, and the side is a single edge. The geometry is the same, but the outline differs.

This is more than a matter of taste, because the contract of `UnionOfRectangles::Apply` says that touching sides merge exactly. It allows collinear points where several corners meet at one point, but no corners of the outline meet at (0, 2). The point is only a leftover of the input order.

The cause is that merging by equality of neighbouring bounds needs the ranges in increasing order, and neither the sweep nor the reverse walk provides that. So I sort the pending ranges first and then pass them one by one to `AppendPiece`, which already has the right rule for sorted input. `Range` is a pair, so the default comparison orders by the low bound. In the example the sorted pieces are [0, 1), [1, 2), [2, 3), and they collapse to [0, 3). Three stacked ranges met as [1, 2), [0, 1), [2, 3) by separate rectangles give the same single result.

I considered removing collinear points from the finished chains instead. That would hide the symptom at the end of the pipeline, while the split edges would still feed the pairing and the linking. It would also need its own rules for the closing point and for corners that legitimately meet. Joining the ranges where they are gathered is smaller and keeps the later steps simple. The function no longer lists anything in reverse, so I rename it `JoinPieces` and update its two calls. The check that rejects a piece whose low bound is not below its high bound stays, with the same error code.

Exact equality is enough for the join, with no handling of overlaps. A start is recorded only where nothing covers the range yet, and an end only where nothing covers it any more, so the pieces gathered at one X should be disjoint. `Subtract` does not undo the join either: cutting a range leaves parts separated by the cut, so two edges in the same direction never touch at one X.

That has a consequence in `Apply`. Today a split side puts one arriving and one leaving end point at the same spot, and the pairing in `MakeHorizontalEdges` joins that point to itself. The linking can leave that edge as a chain of its own, and `Apply` discards it with the `std::all_of` test. The comment there blames several corners meeting at one point, but the split side is the real source.

Once the sides are joined, two end points share a spot only where two regions touch diagonally. There, coverage just above and just below that Y differs on the left of the spot, so an odd number of end points precedes it in the pairing. Each of the two is then paired with a neighbour on its own side, never with the other. The test for chains of no length has nothing left to catch, so I drop it along with its misleading comment, and I state the guarantee above the pairing instead.

A test should run the A and B example in both orders and expect the same closed chain of five points, with no point at (0, 2). Three stacked rectangles given in the order middle, bottom, top should produce four corners plus the repeated first one. The same stack is worth mirroring onto a shared right side, since the ends go through the same join. Two squares touching only at a corner, in both diagonal arrangements, should confirm that no chain of no length appears now that the filter is gone.

@@ -59,7 +59,9 @@
       return static_cast<UnionOfRectangles::Payload&>(node.GetPayload());
     }
 
-    // Appends `range` to the pieces, extending the last one when it continues it.
+    // Appends `range` to the pieces, extending the last one when it continues it. Only the last
+    // piece is looked at: ranges that touch are sure to be joined only if they are appended in
+    // increasing order.
     void AppendPiece(std::vector<Range>& pieces, const Range& range)
     {
       if (!pieces.empty() && pieces.back().second == range.first)
@@ -107,27 +109,21 @@
       AddUncovered(pieces, root, range.first, range.second);
     }
 
-    // The pending pieces from the last to the first, a piece joined to the one taken before it
-    // when that one ends where it starts.
-    std::vector<Range> ListPieces(const std::vector<Range>& pending)
-    {
-      std::vector<Range> listed;
-      for (auto piece = pending.rbegin(); piece != pending.rend(); ++piece)
-      {
-        if (piece->first >= piece->second)
+    // The pending pieces, which do not overlap, as the longest ranges they form: in increasing
+    // order, with a gap between any two. The order in which the sweep met them has no influence.
+    std::vector<Range> JoinPieces(std::vector<Range> pending)
+    {
+      std::sort(pending.begin(), pending.end());
+      std::vector<Range> joined;
+      for (const Range& piece : pending)
+      {
+        if (piece.first >= piece.second)
         {
           throw Velkora::VelkoraException(Velkora::ErrorCode_ParameterOutOfRange);
         }
-        if (!listed.empty() && listed.back().second == piece->first)
-        {
-          listed.back().second = piece->second;
-        }
-        else
-        {
-          listed.push_back(*piece);
-        }
-      }
-      return listed;
+        AppendPiece(joined, piece);
+      }
+      return joined;
     }
 
     // The parts of the ranges of `source` that no range of `removed` covers, in source order.
@@ -171,8 +167,10 @@
     void AddVerticalEdges(std::vector<Edge>& verticals, size_t x, const std::vector<Range>& ends,
                           const std::vector<Range>& starts)
     {
-      const std::vector<Range> rightSides = ListPieces(ends);
-      const std::vector<Range> leftSides = ListPieces(starts);
+      // Joined first, so that no two edges of the same direction touch at this X: a straight
+      // side is one edge, whatever the order of the rectangles.
+      const std::vector<Range> rightSides = JoinPieces(ends);
+      const std::vector<Range> leftSides = JoinPieces(starts);
       for (const Range& piece : Subtract(rightSides, leftSides))
       {
         verticals.push_back(Edge{Point(x, piece.second), Point(x, piece.first)});
@@ -218,7 +216,9 @@
     }
 
     // Joins the end points of the vertical edges at equal Y, so that every corner has one
-    // arriving and one leaving edge.
+    // arriving and one leaving edge. Two end points coincide only where two regions touch
+    // diagonally; each is then paired with a neighbour on its own side, so that no point is
+    // ever joined to itself.
     std::vector<Edge> MakeHorizontalEdges(const std::vector<Edge>& verticals)
     {
       struct EndPoint
@@ -389,13 +389,6 @@
 
     for (const std::vector<Point>& indexes : LinkSegments(segments))
     {
-      // Where several corners meet at one point, the pairing of end points may join a point to
-      // itself: such a chain has no length and nothing to draw.
-      if (std::all_of(indexes.begin(), indexes.end(),
-                      [&indexes](const Point& point) { return point == indexes.front(); }))
-      {
-        continue;
-      }
       Chain chain;
       chain.reserve(indexes.size());
       for (const Point& point : indexes)
